Direct3DDevice and Direct3DSurface wrap an inner object in the same way, yet each spells out GetInterface and Close for itself, and the two have drifted apart. A closed device's GetInterface returns kClosed but leaves the caller's result pointer untouched, and given a null result pointer it also answers kClosed, where the surface clears the result and answers E_POINTER. Please give the two one shared implementation of this behaviour, with the device following the surface's rules, so that code under test sees consistent answers. Fault names, the surface's results, Trim and class names must stay as they are.

WinrtDevice and WinrtSurface are the same kind of object. Each lists its own WinRT interface first, followed by abi::IDirect3DDxgiInterfaceAccess and abi::IClosable. Each keeps its inner object in a Holder, forwards GetInterface to that object's QueryInterface, and implements Close by closing the Holder and returning S_OK. All of that is written twice, and only Trim, get_Description and the fault handling really belong to one class or the other.

The two GetInterface methods no longer agree. The surface's version returns E_POINTER for a null object pointer, sets *object to null, and only then does anything that can fail. The device's version does neither of those things: it takes device_.Get() and either calls QueryInterface on it or returns kClosed. While the device is open, the inner QueryInterface probably takes care of the result pointer, so the difference shows mainly after Close.

A concrete case is a caller that holds a void* with the value 0x1234 and passes its address to GetInterface on a closed device. Today the call returns kClosed, which is 0x80000013, and the variable still holds 0x1234. The same call on a closed surface returns the same code, but the variable is null. With shared code the device also leaves null behind, and the return code stays kClosed.

The second case is a null result pointer. On a closed device the present code returns kClosed, because it never looks at object. On a surface, open or closed, it returns E_POINTER. After the change the device returns E_POINTER in both states as well. A caller can notice this, which is why the task states it, but a call without a result pointer is wrong in any state, so E_POINTER is the more useful answer.

I could copy the surface's four guard lines into the device and stop there. That would fix the symptom and leave the cause, because the two bodies would still be maintained separately and could drift again. The shared part is large enough to deserve one home, so I introduce a class template, Wrapper, that sits between InspectableObject and the two classes. It takes the wrapper's own WinRT interface as Face and the inner DXGI interface as Wrapped.

Putting this into Holder would not work as well. Holder is about keeping one object and dropping it safely across threads, and it has no reason to know about HRESULT, IIDs or result pointers. Wrapper therefore owns a Holder<Wrapped> and adds the COM-facing methods on top of it. The locking is left exactly as it is, which is where I least want to introduce risk.

The surface's GetInterface has one step that the device lacks: it asks TakeFault whether the call is to fail. I do not want the device to start drawing faults, since a rule for the group "GetInterface" would then hit device calls that it leaves alone today. So Wrapper calls a protected virtual method, RefuseInterface, which gives no value by default. WinrtSurface overrides it and passes the same names to TakeFault as before, "GetTexture2D" or "GetDxgiSurface" with the group "GetInterface". This mirrors RefuseQuery, which already serves the same purpose for QueryInterface.

The order of the steps matters because a fault rule can make a call hang inside TakeFault until the fault file changes. The surface currently fetches its inner object only after TakeFault returns, so a Close that happens during the hang makes the call end in kClosed. Wrapper keeps that order: null check, clearing the result, refusal, and only then the inner object. If it fetched the object first, it would keep the surface alive through the hang and return it after Close.

The null check also has to stay in front of the fault. TakeFault keeps counts for its rules, and a call with a null pointer does not reach it today. Since Wrapper returns E_POINTER before it calls RefuseInterface, such a call still uses up no count, and the numbering of faults for the surface is unchanged.

Trim and get_Description need the inner object too, so Wrapper offers it to derived classes through a protected Inner method. It returns a ComPtr by value, just as Holder::Get is used now, so each caller has its own reference for the length of its call. Apart from where they get the pointer, both methods keep their bodies. Trim still returns kClosed only when the inner device is null, and get_Description still writes the description only after a successful read.

The interface list has to keep its order. InspectableObject takes its identity from the first interface and reports the identifiers in the order given, so Wrapper passes Face, then the access interface, then IClosable, which is the order both classes use now. The class name strings go through the Wrapper constructor unchanged. Because the base of Wrapper depends on a template parameter, its constructor has to name InspectableObject with the full argument list, whereas the two derived classes can simply write Wrapper.

WrapDevice and WrapSurface are what the Direct3D exports and the capture frame use, and neither their signatures nor the objects' interfaces change. The frame pool reaches the inner device through UnwrapDevice, which goes through the access interface. A closed device still answers that path with kClosed, so the pool should keep getting no device from it, as it does today.

The comment at the top of the file says that each wrapper keeps its object in a Holder. That stays true in effect, but it would no longer tell a reader where to look, so it should name Wrapper and say that GetInterface and Close live there. The note above the device's GetInterface, that any interface of the inner object comes out of it, moves to the shared method, because it holds for both wrappers.

A test should pin down the device after Close: GetInterface with a non-null starting value returns kClosed and leaves null, and GetInterface with a null pointer returns E_POINTER. For the surface it should confirm that a "GetTexture2D" fault is still returned with a null result, and that a "GetDxgiSurface" fault does not affect a texture query. A rule for "GetInterface" should still fail both surface queries and leave the device's GetInterface alone, which guards the one intended difference between the two classes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DXGI device and a DXGI surface in WinRT-style objects that hand out the inner DXGI or
  * Direct3D interface through GetInterface until Close drops it, after which their calls return
- * kClosed. Each wrapper keeps its object in a Holder, whose mutex lets Close and the readers run
- * on different threads. The surface's GetInterface, and queries for its access interface, can be
+ * kClosed. Both derive from Wrapper, which implements GetInterface and Close for them and keeps the
+ * object in a Holder, whose mutex lets Close and the readers run on different threads. The
+ * surface's GetInterface, and queries for its access interface, can be
  * made to fail through TakeFault. UnwrapDevice goes the other way, through the access interface,
  * to reach the ID3D11Device.
  */
@@ -44,46 +45,68 @@
   ComPtr<Wrapped> object_;
 };
 
-class WinrtDevice final
-    : public InspectableObject<abi::IDirect3DDevice, abi::IDirect3DDxgiInterfaceAccess, abi::IClosable> {
+/// What the WinRT device and surface share: an inner object that GetInterface leads to until Close
+/// drops it. `Face` is the WinRT interface that gives the wrapper its identity.
+template <typename Face, typename Wrapped>
+class Wrapper : public InspectableObject<Face, abi::IDirect3DDxgiInterfaceAccess, abi::IClosable> {
+ public:
+  // Forwards to the inner object's QueryInterface, so any interface that object has comes out of it,
+  // ID3D11Device from a device included. The inner object is fetched only after RefuseInterface, which
+  // may take long, so that a Close in the meantime counts.
+  HRESULT STDMETHODCALLTYPE GetInterface(REFIID iid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    *object = nullptr;
+    if (const auto refusal = RefuseInterface(iid)) {
+      return *refusal;
+    }
+    const auto inner = Inner();
+    return inner != nullptr ? inner->QueryInterface(iid, object) : kClosed;
+  }
+
+  HRESULT STDMETHODCALLTYPE Close() override {
+    inner_.Close();
+    return S_OK;
+  }
+
+ protected:
+  Wrapper(const wchar_t* className, ComPtr<Wrapped> inner)
+      : InspectableObject<Face, abi::IDirect3DDxgiInterfaceAccess, abi::IClosable>(className),
+        inner_(std::move(inner)) {}
+
+  /// A result to answer GetInterface with instead of asking the inner object.
+  virtual std::optional<HRESULT> RefuseInterface(REFIID /*iid*/) { return std::nullopt; }
+
+  /// The inner object, null once closed; the caller's reference stays valid even if Close runs at the
+  /// same time.
+  ComPtr<Wrapped> Inner() const { return inner_.Get(); }
+
+ private:
+  Holder<Wrapped> inner_;
+};
+
+class WinrtDevice final : public Wrapper<abi::IDirect3DDevice, IDXGIDevice> {
  public:
   explicit WinrtDevice(ComPtr<IDXGIDevice> device)
-      : InspectableObject(L"Windows.Graphics.DirectX.Direct3D11.Direct3DDevice"),
-        device_(std::move(device)) {}
+      : Wrapper(L"Windows.Graphics.DirectX.Direct3D11.Direct3DDevice", std::move(device)) {}
 
   // Trims only when the device also has IDXGIDevice3; a device without it still gives S_OK, and
   // only a closed one gives kClosed.
   HRESULT STDMETHODCALLTYPE Trim() override {
-    const auto device = device_.Get();
+    const auto device = Inner();
     ComPtr<IDXGIDevice3> trimmable;
     if (device != nullptr && SUCCEEDED(device.As(&trimmable))) {
       trimmable->Trim();
     }
     return device != nullptr ? S_OK : kClosed;
   }
-
-  // Forwards to the DXGI device's QueryInterface, so any interface the device has, ID3D11Device
-  // included, comes out of it.
-  HRESULT STDMETHODCALLTYPE GetInterface(REFIID iid, void** object) override {
-    const auto device = device_.Get();
-    return device != nullptr ? device->QueryInterface(iid, object) : kClosed;
-  }
-
-  HRESULT STDMETHODCALLTYPE Close() override {
-    device_.Close();
-    return S_OK;
-  }
-
- private:
-  Holder<IDXGIDevice> device_;
 };
 
-class WinrtSurface final
-    : public InspectableObject<abi::IDirect3DSurface, abi::IDirect3DDxgiInterfaceAccess, abi::IClosable> {
+class WinrtSurface final : public Wrapper<abi::IDirect3DSurface, IDXGISurface> {
  public:
   explicit WinrtSurface(ComPtr<IDXGISurface> surface)
-      : InspectableObject(L"Windows.Graphics.DirectX.Direct3D11.Direct3DSurface"),
-        surface_(std::move(surface)) {}
+      : Wrapper(L"Windows.Graphics.DirectX.Direct3D11.Direct3DSurface", std::move(surface)) {}
 
   // The DXGI format number is passed on as the pixel format unchanged; on a failed read or a
   // closed surface the caller's description is left untouched.
@@ -91,7 +114,7 @@
     if (description == nullptr) {
       return E_POINTER;
     }
-    const auto surface = surface_.Get();
+    const auto surface = Inner();
     DXGI_SURFACE_DESC desc{};
     const HRESULT read = surface != nullptr ? surface->GetDesc(&desc) : kClosed;
     if (SUCCEEDED(read)) {
@@ -104,35 +127,19 @@
     return read;
   }
 
-  HRESULT STDMETHODCALLTYPE GetInterface(REFIID iid, void** object) override {
-    if (object == nullptr) {
-      return E_POINTER;
-    }
-    *object = nullptr;
+ protected:
+  std::optional<HRESULT> RefuseInterface(REFIID iid) override {
     // The fault's name depends on what is asked for: a texture query takes "GetTexture2D", any
     // other "GetDxgiSurface".
     const bool texture = iid == __uuidof(ID3D11Texture2D);
-    if (const auto fault = TakeFault(texture ? "GetTexture2D" : "GetDxgiSurface", "GetInterface")) {
-      return *fault;
-    }
-    const auto surface = surface_.Get();
-    return surface != nullptr ? surface->QueryInterface(iid, object) : kClosed;
+    return TakeFault(texture ? "GetTexture2D" : "GetDxgiSurface", "GetInterface");
   }
 
-  HRESULT STDMETHODCALLTYPE Close() override {
-    surface_.Close();
-    return S_OK;
-  }
-
- protected:
   // Only the access interface can draw a fault here, named "GetInterfaceAccess"; any other
   // interface gets no value.
   std::optional<HRESULT> RefuseQuery(REFIID iid) override {
     return iid == abi::IDirect3DDxgiInterfaceAccess::kIid ? TakeFault("GetInterfaceAccess") : std::nullopt;
   }
-
- private:
-  Holder<IDXGISurface> surface_;
 };
 
 }  // namespace
